The settings tests lean almost entirely on the title's own `settings.dat`. No test makes a successful write through `WriteFullscreenSettingAt`, or calls `ReadFullscreenSettingAt` or `EncodeFullscreenSetting` at all. The stored flags they try are also so small that a reader using just one byte of the flag would pass. Please cover reading and writing at a caller's path, including a missing folder, no user data folder, and old contents of the wrong length. Also cover the encoded bytes and flags that need all four bytes. Existing checks must stay at least as strict, and the program itself must not change.

The checks I am starting from mostly work on the file that `File()` names, `settings.dat` in `folder_`. The table test reads each stored form with `ReadFullscreenSetting` and passes the same bytes to `ParseFullscreenSetting`. The toggling test writes with `WriteFullscreenSetting` and reads the bytes back. These are sound checks, but they say little about the calls that take a path, and nothing about the bytes `EncodeFullscreenSetting` gives.

The header makes promises about those calls that are worth holding. `EncodeFullscreenSetting` gives 1 and then the flag. `ReadFullscreenSettingAt` takes a path, and `WriteFullscreenSettingAt` writes through a temporary file beside the target and renames it. The calls without a path are probably thin wrappers around these, but that is only an inference. If a call ignored its argument and went to the title's own file, the present checks on `File()` could not tell.

The second gap is in the table of stored forms. The flags in the rows around `flag -1` are 0, 1, 2 and -1. In each of them the upper three bytes are either all 00 or all FF, so they only repeat the sign of the lowest byte. A reader that took the fifth byte of the file alone, as a signed byte, would get every one of those flags right. The table therefore does not show that the whole second word is read.

A concrete input makes this clear. `Le32({1, 0x01000000})` stores 01 00 00 00 00 00 00 01. A reader of the lowest flag byte alone returns 0, which means windowed, although the word is not 0 and so means full screen. The present rows let that reader through, while a row that expects 0x01000000 stops it. This is more than a detail of the number, because the two readings choose different window modes.

I also want a flag whose four bytes all differ. `Le32({1, 0x01020304})` stores the flag as 04 03 02 01, so any swap of two bytes changes the result. `INT32_MIN` adds a negative word whose lowest byte is 0. Finally, a file of four bytes that holds only the word 0 has to read as 1. A reader that fell back on the first word when the second is missing would return 0 there.

For the path calls I need a file that cannot be confused with the title's own. I give the fixture a second folder, `elsewhere_`, under the same scratch root, and an `OtherFile()` in it called `other.dat`. Both the folder and the name differ from those of `File()`, so a call that kept either part of the usual path would miss the file. Since the folder lies under `root_`, the existing `fs::remove_all(root_, ec)` cleans it up as well.

I considered pointing the path calls at `File()`, which would need no new folder. That proves much less, because a call that ignored its argument would then land on the right file by accident. I also considered a second table just for `ReadFullscreenSettingAt`. The two tables would have to be kept in step by hand, whereas the loop already has the bytes and the expected flag of each case.

So the loop repeats each case on `OtherFile()`, and before that read it writes the opposite mode to `File()`. For the `windowed` row, `OtherFile()` holds 1 and 0 while `File()` holds 1 and 1, so the path read must give 0. For a full-screen row, `File()` holds a flag of 0 and the expected flag is something else. The case without a file removes `OtherFile()` first, so the expected 1 can come only from the default and not from the title's own file.

The encoder gets its own test, because a write to disk is an indirect way to look at it. For each flag the bytes must equal `Le32({1, flag})`, and `ParseFullscreenSetting` must give the flag back. The comparison with `Le32` matters more than the round trip, since an encoder and a parser that shared the same wrong byte order would still agree with each other. The array is copied into a vector so that it compares directly with what `Le32` returns.

For writing by path, the main test sets the two files to opposite modes and then swaps them. After `WriteFullscreenSetting(1)` and a path write of 0, `OtherFile()` must hold 1 and 0 while `File()` still holds 1 and 1. After the swap the expected contents change places. Reading raw bytes here is deliberate, because `ReadFullscreenSetting` answers 1 for a missing file and could hide a write that never arrived.

A write should also not depend on what was there before. I start from an empty file, a file of seven bytes, one with a wrong first word, and one of twelve bytes, and write 0 over each. The result must be exactly the eight bytes of `Le32({1, 0})`. The twelve-byte case catches a writer that overwrites in place without truncating, and the one starting with -7 catches a writer that changes only the flag.

The failing write needs the same care. The test for a missing save folder already requires false, a message on stderr and no new folder. I ask the same of `WriteFullscreenSettingAt` with `elsewhere_` removed, and also that the title's folder stays empty, so the write cannot quietly fall back to it. In the test without a user data folder, a path write should still succeed, because the path already says where the file is. Those checks use `EXPECT`, so a failure there still reaches the lines that restore `HOME`.

Two existing checks count directory entries with `std::distance` and expect 1. I replace them with a comparison of the actual names, through a small `NamesIn` helper that the new tests need as well. Beside the checks on the file's bytes, this is no looser than the count, and a failure now shows which stray file was left behind. Each expected list holds at most one name, so the unspecified order of `fs::directory_iterator` does not matter.

I leave some things out on purpose. The header does not say what happens when the path names a directory, or what an empty path does in `WriteFullscreenSettingAt`, so I would be guessing at both. The new expectations rest on the header's description and on behaviour the neighbouring checks already require. Since no program code changes, a failure in one of them would point to a difference between the header and the implementation that deserves a look of its own.

@@ -1,5 +1,6 @@
 // The settings file: what each stored form reads as, the bytes a write leaves, and a write that
-// cannot happen leaving the old file alone.
+// cannot happen leaving the old file alone. The calls that take a path are held to the same on a
+// file outside the save folder, and must keep away from the title's own file.
 #include "game/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The encoded form as a vector, so that it compares with what Le32 gives.
+std::vector<uint8_t> Encoded(int32_t flag)
+{
+    const auto bytes = EncodeFullscreenSetting(flag);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The names in a folder, in no set order. The tests expect one name at most, and a failure shows
+// which file is too many.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // A scratch user data folder ($XDG_DATA_HOME) with the game's save folder in it, as the engine
-// makes it at start.
+// makes it at start. Beside the save folder is a second one for the calls that take a path.
 class SettingsFileTest : public ::testing::Test
 {
 protected:
@@ -58,6 +76,8 @@
         root_ = pattern;
         folder_ = root_ / "Marrowick";
         fs::create_directories(folder_);
+        elsewhere_ = root_ / "elsewhere";
+        fs::create_directories(elsewhere_);
         if (const char* old = std::getenv("XDG_DATA_HOME"))
             oldXdg_ = old;
         ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
@@ -77,9 +97,13 @@
         fs::remove_all(root_, ec);
     }
     fs::path File() const { return folder_ / "settings.dat"; }
+    // Differs from File() in both folder and name, so a call that kept either part of the usual
+    // path would miss it.
+    fs::path OtherFile() const { return elsewhere_ / "other.dat"; }
 
     fs::path root_;
     fs::path folder_;
+    fs::path elsewhere_;
     std::optional<std::string> oldXdg_;
 };
 
@@ -88,6 +112,18 @@
 TEST_F(SettingsFileTest, LivesInTheSaveFolderOfTheTitle)
 {
     EXPECT_EQ(SettingsFilePath(), File().string());
+}
+
+TEST_F(SettingsFileTest, TheEncodedFormIsOneAndThenTheFlag)
+{
+    for (int32_t flag : {0, 1, 2, -1, 0x01020304, 0x01000000, INT32_MIN}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const std::vector<uint8_t> bytes = Encoded(flag);
+        // Held against Le32 first: an encoder and a parser with the same wrong byte order would
+        // still agree with each other.
+        EXPECT_EQ(bytes, Le32({1, flag}));
+        EXPECT_EQ(ParseFullscreenSetting(bytes), flag);
+    }
 }
 
 TEST_F(SettingsFileTest, StoredFormsReadAsTheirFlag)
@@ -114,6 +150,13 @@
         {"full screen", Le32({1, 1}), 1, true},
         {"flag 2", Le32({1, 2}), 2, true},
         {"flag -1", Le32({1, -1}), -1, true},
+        // In the flags above, the upper three bytes only repeat the sign of the lowest one. These
+        // need the whole word, and the second of them would read as windowed from its lowest byte.
+        {"flag of four different bytes", Le32({1, 0x01020304}), 0x01020304, true},
+        {"flag in the highest byte alone", Le32({1, 0x01000000}), 0x01000000, true},
+        {"lowest flag", Le32({1, INT32_MIN}), INT32_MIN, true},
+        // The 0 is the first word, so it must not be taken for the missing flag.
+        {"four bytes, all 0", Le32({0}), 1, true},
         {"first word ignored", Le32({-7, 0}), 0, false},
         {"twelve bytes, windowed", twelve, 0, false},
     };
@@ -130,6 +173,13 @@
         EXPECT_EQ(flag, c.flag);
         EXPECT_EQ(flag != 0, c.fullScreen);
         EXPECT_EQ(ParseFullscreenSetting(c.bytes.value_or(std::vector<uint8_t>{})), c.flag);
+        // The same form at a path of the caller's. The title's own file holds the opposite mode
+        // meanwhile, so a call that read that one instead would fail.
+        fs::remove(OtherFile());
+        if (c.bytes)
+            WriteBytes(OtherFile(), *c.bytes);
+        WriteBytes(File(), Le32({1, c.fullScreen ? 0 : 1}));
+        EXPECT_EQ(ReadFullscreenSettingAt(OtherFile().string()), c.flag);
     }
 }
 
@@ -146,6 +196,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteFullscreenSetting(0));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("settings file"), std::string::npos);
+    // A path of the caller's needs no user data folder.
+    EXPECT_TRUE(WriteFullscreenSettingAt(OtherFile().string(), 0));
+    EXPECT_EQ(ReadBytes(OtherFile()), Le32({1, 0}));
+    EXPECT_EQ(ReadFullscreenSettingAt(OtherFile().string()), 0);
     if (home)
         ::setenv("HOME", home->c_str(), 1);
 }
@@ -159,7 +213,7 @@
     EXPECT_EQ(ReadBytes(File()), Le32({1, 1}));
     EXPECT_EQ(ReadFullscreenSetting(), 1);
     // Only the file itself is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"settings.dat"});
 }
 
 TEST_F(SettingsFileTest, AMissingSaveFolderIsNotCreated)
@@ -170,6 +224,50 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("could not write the settings file"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(SettingsFileTest, AWriteByPathTouchesThatFileAlone)
+{
+    ASSERT_TRUE(WriteFullscreenSetting(1));
+    ASSERT_TRUE(WriteFullscreenSettingAt(OtherFile().string(), 0));
+    EXPECT_EQ(ReadBytes(OtherFile()), Le32({1, 0}));
+    EXPECT_EQ(ReadBytes(File()), Le32({1, 1}));
+    // Then the other way round, so that each file has held both modes.
+    ASSERT_TRUE(WriteFullscreenSetting(0));
+    ASSERT_TRUE(WriteFullscreenSettingAt(OtherFile().string(), 1));
+    EXPECT_EQ(ReadBytes(OtherFile()), Le32({1, 1}));
+    EXPECT_EQ(ReadBytes(File()), Le32({1, 0}));
+    // No temporary file stays in either folder.
+    EXPECT_EQ(NamesIn(elsewhere_), std::vector<std::string>{"other.dat"});
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"settings.dat"});
+}
+
+TEST_F(SettingsFileTest, AWriteReplacesWhateverTheFileHeld)
+{
+    std::vector<uint8_t> seven = Le32({1, 1});
+    seven.pop_back();
+    // Empty, too short, a wrong first word, and too long: none of the old bytes may show through.
+    const std::vector<uint8_t> olds[] = {{}, seven, Le32({-7, 1}), Le32({1, 1, 1})};
+    for (const std::vector<uint8_t>& old : olds) {
+        SCOPED_TRACE(std::to_string(old.size()) + " bytes before");
+        WriteBytes(OtherFile(), old);
+        ASSERT_TRUE(WriteFullscreenSettingAt(OtherFile().string(), 0));
+        EXPECT_EQ(ReadBytes(OtherFile()), Le32({1, 0}));
+        EXPECT_EQ(NamesIn(elsewhere_), std::vector<std::string>{"other.dat"});
+    }
+}
+
+TEST_F(SettingsFileTest, AWriteByPathIntoAMissingFolderFailsAndMakesNothing)
+{
+    fs::remove_all(elsewhere_);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteFullscreenSettingAt(OtherFile().string(), 0));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("could not write the settings file"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(elsewhere_));
+    EXPECT_EQ(ReadFullscreenSettingAt(OtherFile().string()), 1);
+    // Nor does the write fall back to the title's own folder.
+    EXPECT_TRUE(NamesIn(folder_).empty());
 }
 
 TEST_F(SettingsFileTest, AReadOnlyFolderKeepsTheOldFileAndSaysSo)
@@ -200,5 +298,5 @@
         ::testing::ExitedWithCode(3), "could not write the settings file");
     EXPECT_EQ(ReadBytes(File()), Le32({1, 1}));
     EXPECT_EQ(ReadFullscreenSetting(), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"settings.dat"});
+}
